Inserting into an index tag adds a new block whenever a node below the root overflows, even if the node beside it under the same parent is half empty. Removing a key can add one too: when an interior node is down to its last child and the neighbour is full, that neighbour is split into a new block while the old node's block drops out of the tree. Existing room should be used first, so that the index file grows more slowly. Keys, their order and the depth of the leaves must stay right. An insert may now report damage it finds in a neighbouring node.

I start with what an overflow costs today. `splitUpwards` loads the node at the given level, returns if it holds at most `m_maxKeys` keys, and otherwise goes straight to `split`. The page that `split` returns is inserted into the parent, or put under a new root at level 0. At no point does the function look at the nodes beside the overfull one, so room that already exists there is ignored.

This matters because an index like this one grows by appending blocks. A half-full block is therefore a lasting cost and not something a later insert is sure to fill. The worst ordinary case is keys that arrive in ascending order, such as a date or a running number. The right-most leaf overflows and probably gives its lower half to a new block, and no later key ever falls into that lower half again. A tag filled this way ends up with leaves that are about half empty.

`collapse` has a related weakness on the remove side. It runs when a node has only its trailing child left, and it hands that child to a neighbour. If the neighbour then exceeds `m_maxKeys`, `collapse` calls `split`, which brings in another block. The parent entry of the node that gave up its child has just been dropped, so one block leaves the tree at the same moment as another joins it. Keeping the node and letting it take children from the full neighbour needs no new block at all.

Both cases need the same operation: move some entries between two adjacent nodes and correct the separator between them in the parent. I want one function for each direction, `shiftLeft` and `shiftRight`, that works for leaves and interior nodes alike. They are templates in the anonymous namespace because the node type is private to `TreeUpdate` and I want to leave the class declaration alone. Each takes the separator by reference, so a caller passes the parent's own key string and cannot forget to update it.

For leaves the operation is simple. The entries move across, and the separator becomes the highest key left in the left node. In `shiftLeft` that is the last key moved, `right.key[count - 1]`. In `shiftRight` it is the last key that stays, `left.key[keep - 1]`. That one needs at least one key to stay behind in a left leaf, which the callers' counts guarantee.

Interior nodes need more care, because the trailing child has no key inside its own node; the separator in the parent names it. Suppose the left node's trailing child is page 40, the separator is "K", and the right node starts with page 50 under "M" and page 52 under "P". Shifting one entry left gives page 40 its own entry under "K", makes page 50 the left node's trailing child, and sets the separator to "M". The right node then starts with page 52. The left node gains exactly `count` keys and the right one loses exactly `count`, so the size arithmetic is the same as for leaves.

In `splitUpwards` I try the left neighbour first and then the right one. Left comes first because ascending inserts overflow the right-most node, which has no right neighbour. The test for room is that the two sizes add up to no more than `2 * m_maxKeys`, and the number moved is half the difference between them. Checking only that the neighbour is below `m_maxKeys` would not be enough: a node read from disk may probably hold slightly more than `m_maxKeys`, and then evening out could still leave one side too large. With the sum bounded, the larger half is at most `m_maxKeys`.

Take `m_maxKeys` as 10, an overfull right-most leaf of 11 keys and a left neighbour of 5. Today the leaf is split and the parent gains an entry. With the new lines the sum is 16, which is within 20, so (11 - 5) / 2 = 3 keys move and both leaves hold 8. If ascending keys keep coming, the next overflow finds 11 and 8, moves 1, and leaves 10 and 9. The one after finds 11 and 9 and leaves 10 and 10. Only the overflow after that finds 11 and 10, a sum of 21, and splits.

When a neighbour takes the load, the loop can stop at once. The parent keeps the same number of entries and only one of its keys changes, so nothing can overflow further up. The overfull node's highest key does change if entries move to the right, but that key is exactly the separator `shiftRight` rewrites. If entries move to the left, the node keeps its highest key and only the separator below it changes. An overfull interior node one level up goes through the same steps, since the helpers treat both kinds.

An alternative would be to keep splitting but divide unevenly when the last leaf overflows, leaving the lower block nearly full. That helps ascending keys only, and it does nothing for inserts in the middle of the tree that land beside a sparse leaf. `split` would also have to learn why it is called. Using the neighbours covers both patterns and leaves `split` as it is.

In `collapse` I choose the neighbour before changing anything. If it holds at least `m_maxKeys` keys, it cannot take another child, so the node takes half of the neighbour's keys with the matching children and stays in its parent. With a limit of 10 and a full next node, today the neighbour grows to 11 keys and is split. With the new lines the node takes 5 and the neighbour keeps 5. If the neighbour has fewer than `m_maxKeys` keys, the existing merge applies, and the result can no longer exceed the limit, so the split branch there has no purpose any more.

The price is a little extra input on an overflow: up to two neighbouring blocks are read before a split is chosen. Reading them also means an insert can meet damage it used to pass by. A neighbour whose page is already on the path, or which is a leaf beside an interior node, cannot be shared with safely, so I raise the same two errors that `sibling` uses. `load` probably rejects a bad page or an impossible count on its own. Failing there seems right to me, because changes stay in memory until `commit()` and the file is left as it was.

Some comments have to follow the code. The one above `collapse` says that the child always moves and the node always leaves its parent, which is now only the case when the neighbour has room. The one above `sibling` describes a neighbour that takes `child`, while it may now give up children of its own instead. `splitUpwards` has no comment, and it deserves one, since its name no longer tells the whole story.

Tests should pin down both the saving and the shape. Ascending inserts into an empty tag should need clearly fewer blocks than half-full leaves would, and the entries should come back in order with a clean structure check. Inserting beside a sparse leaf should leave the page count as it was, once with the room on the left and once with it on the right. Equal keys spread over several leaves deserve a case, because separators then repeat and every record must still be found for removal. For `remove`, I want a tree deep enough to bring an interior node down to one child next to a full neighbour, on either side, with the page count unchanged afterwards.

@@ -110,6 +110,53 @@
     }
 };
 
+// Two nodes side by side under one parent share their load through the separator between them,
+// which is the highest key under the left one. An interior node's trailing child has no key of
+// its own there: the separator is that key, so it moves down as another one moves up.
+// (Templates, as the node type is private to TreeUpdate.)
+
+// Moves the first `count` entries of `right` to the end of `left`.
+template <typename Node> void shiftLeft(Node &left, std::string &separator, Node &right, size_t count)
+{
+    const long c = long(count);
+    long whole = c; // entries that move as they are
+    if (!right.leaf()) {
+        left.ptr.push_back(left.trailing);
+        left.key.push_back(separator);
+        left.trailing = right.ptr[count - 1];
+        --whole;
+    }
+    left.ptr.insert(left.ptr.end(), right.ptr.begin(), right.ptr.begin() + whole);
+    left.key.insert(left.key.end(), right.key.begin(), right.key.begin() + whole);
+    separator = right.key[count - 1];
+    right.ptr.erase(right.ptr.begin(), right.ptr.begin() + c);
+    right.key.erase(right.key.begin(), right.key.begin() + c);
+    left.dirty = true;
+    right.dirty = true;
+}
+
+// Moves the last `count` entries of `left` to the front of `right`; a leaf must keep some.
+template <typename Node> void shiftRight(Node &left, std::string &separator, Node &right, size_t count)
+{
+    const size_t keep = left.size() - count;
+    long from = long(keep);
+    if (left.leaf()) {
+        separator = left.key[keep - 1];
+    } else {
+        left.ptr.push_back(left.trailing);
+        left.key.push_back(separator);
+        left.trailing = left.ptr[keep];
+        separator = left.key[keep];
+        ++from;
+    }
+    right.ptr.insert(right.ptr.begin(), left.ptr.begin() + from, left.ptr.end());
+    right.key.insert(right.key.begin(), left.key.begin() + from, left.key.end());
+    left.ptr.resize(keep);
+    left.key.resize(keep);
+    left.dirty = true;
+    right.dirty = true;
+}
+
 int compareKeys(const std::string &a, const std::string &b)
 {
     return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -320,12 +367,38 @@
     return {left.page, high};
 }
 
+// Brings an overfull node back to size. A neighbour under the same parent takes part of the
+// load when it has the room; otherwise the node is split, which costs a new block and gives
+// the parent one more entry, so the parent is looked at next.
 void TreeUpdate::splitUpwards(size_t level)
 {
+    // The neighbour at `page` if it and the node both fit once evened out, else null.
+    auto withRoom = [&](uint32_t page, const Node &node) -> Node * {
+        if (std::find(m_path.begin(), m_path.end(), page) != m_path.end())
+            fail("page " + std::to_string(page) + " is reached twice (the tree has a cycle)");
+        Node &other = load(page);
+        if (other.leaf() != node.leaf())
+            fail("the leaves are not all at the same depth (page " + std::to_string(page) + ")");
+        return node.size() + other.size() <= 2 * size_t(m_maxKeys) ? &other : nullptr;
+    };
     for (;;) {
         Node &node = load(m_path[level]);
         if (node.size() <= size_t(m_maxKeys))
             return;
+        if (level > 0) {
+            Node &above = load(m_path[level - 1]);
+            const size_t index = m_index[level - 1];
+            if (Node *left = index > 0 ? withRoom(above.ptr[index - 1], node) : nullptr) {
+                shiftLeft(*left, above.key[index - 1], node, (node.size() - left->size()) / 2);
+                above.dirty = true;
+                return;
+            }
+            if (Node *right = index < above.size() ? withRoom(childAt(above, index + 1), node) : nullptr) {
+                shiftRight(node, above.key[index], *right, (node.size() - right->size()) / 2);
+                above.dirty = true;
+                return;
+            }
+        }
         const uint32_t page = node.page;
         auto [leftPage, leftHigh] = split(node);
         if (level == 0) {
@@ -406,53 +479,55 @@
 
 // The node at `level` is down to its trailing child. A node with no keys may not be written,
 // so the child moves into a neighbouring node of the same level and the node leaves its parent.
-// That keeps every leaf at the same depth; at the root the tree just loses a level.
+// When that neighbour is full, the node stays and takes half of the neighbour's keys instead.
+// Both keep every leaf at the same depth; at the root the tree just loses a level.
 void TreeUpdate::collapse(size_t level)
 {
-    const uint32_t child = load(m_path[level]).trailing;
+    Node &node = load(m_path[level]);
+    const uint32_t child = node.trailing;
     if (level == 0) {
         m_tag.root = child;
         return;
     }
     Node &parent = load(m_path[level - 1]);
     const size_t at = m_index[level - 1];
-    Node *neighbour = nullptr;
-    size_t neighbourAt = 0;
-    if (at < parent.size()) {
+    const bool hasNext = at < parent.size();
+    Node *neighbour = &sibling(hasNext ? childAt(parent, at + 1) : parent.ptr[at - 1], child);
+    if (neighbour->size() >= size_t(m_maxKeys)) {
+        // One more child would overflow it, and splitting it would cost a new block.
+        const size_t count = neighbour->size() / 2;
+        if (hasNext)
+            shiftLeft(node, parent.key[at], *neighbour, count);
+        else
+            shiftRight(*neighbour, parent.key[at - 1], node, count);
+        parent.dirty = true;
+        return;
+    }
+    if (hasNext) {
         // Becomes the first child of the next node; the separator that named this node is
         // the child's highest key.
-        neighbour = &sibling(childAt(parent, at + 1), child);
         neighbour->ptr.insert(neighbour->ptr.begin(), child);
         neighbour->key.insert(neighbour->key.begin(), parent.key[at]);
         parent.ptr.erase(parent.ptr.begin() + long(at));
         parent.key.erase(parent.key.begin() + long(at));
-        neighbourAt = at;
     } else {
         // Becomes the right-most child of the previous node, which takes this node's place.
         const uint32_t previous = parent.ptr[at - 1];
-        neighbour = &sibling(previous, child);
         neighbour->ptr.push_back(neighbour->trailing);
         neighbour->key.push_back(parent.key[at - 1]);
         neighbour->trailing = child;
         parent.trailing = previous;
         parent.ptr.pop_back();
         parent.key.pop_back();
-        neighbourAt = parent.size();
     }
     neighbour->dirty = true;
     parent.dirty = true;
-    if (neighbour->size() > size_t(m_maxKeys)) {
-        auto [leftPage, leftHigh] = split(*neighbour);
-        parent.ptr.insert(parent.ptr.begin() + long(neighbourAt), leftPage);
-        parent.key.insert(parent.key.begin() + long(neighbourAt), leftHigh);
-        return;
-    }
     if (parent.size() == 0)
         collapse(level - 1);
 }
 
-// The neighbour that is to take `child`: in a sound tree a distinct interior node that does not
-// hold it already.
+// The neighbour that is to take `child`, or to give some of its own children to the node that
+// holds it: in a sound tree a distinct interior node that does not hold `child` already.
 TreeUpdate::Node &TreeUpdate::sibling(uint32_t page, uint32_t child)
 {
     if (page == child || std::find(m_path.begin(), m_path.end(), page) != m_path.end())
